The port survey tests are harder to follow than what they check. The helper that takes the survey as another user mixes process handling with writing and parsing its small text format, and the two halves of that format sit far apart. The free-ports test sets and clears M42_PORTS by hand although a scoped object for this exists. The test for names that are no ports marks an unfinished trace with a leading space that its body must interpret. Please simplify these parts, keeping every check and every expected value as strict as it is today.

I start with `surveyAsNobody`, which does too many things in one body. It creates a pipe, forks, drops root in the child, turns a survey into text, writes that text, reads it back in the parent, reaps the child and parses the text into a survey again. The process handling is the delicate part, because the order of closing, reading and waiting matters there. The text handling is trivial, but it is spread through the same function and makes that order harder to see.

The text format is one name a line, with "U " before a usable port and "D " before a denied one. The child writes it with two loops over `survey.usable` and `survey.denied`. The parent parses it near the end of the function with `startsWith` and `mid(2)`. Between the two stand the write, the exit, the closing of descriptors, the read loop and `waitpid`. Whoever changes a prefix has to find both places, and nothing but the comment above the function states that they belong together.

I want the writer and the parser to be two small functions next to each other, `surveyToText` and `surveyFromText`, and the read loop to be a third, `readToEnd`. The process function then reads as a sequence of steps: drop root, survey, send, read to the end, reap, and parse only if the child succeeded. The loops and conditions themselves move over as they are, because they are correct and the aim is to put them where they can be understood on their own.

I considered replacing the pipe reading with a `QFile` opened on the descriptor and a call to `readAll`. That is shorter, but it hands the treatment of `EINTR` and of sequential descriptors to the library, and I would have to check that behaviour before trusting it. The present loop states its rules openly: an interrupted read is repeated, any other error ends the loop, and a result of zero means end of file. Keeping that loop under a name gains the readability without a new question.

A concrete survey shows that the format does not change. Suppose the child finds "/dev/pts/3" usable and "/dev/pts/4" denied. Today it builds "U /dev/pts/3\nD /dev/pts/4\n", and the parent splits that at the newlines into three pieces, of which the last is empty and matches neither prefix. The result is one usable and one denied name. `surveyToText` produces the same bytes for this survey, and `surveyFromText` yields the same two lists from them.

The failure path needs the same care. Today `survey` is declared before the check of the exit status, and a child that is killed or exits with a nonzero code causes this still empty object to be returned. With the parser in its own function there is no reason to declare the object so early, so the check can simply return `{}`, as the failed `pipe` call at the top already does. The caller receives empty lists in both versions, so its comparisons still fail as the comment promises.

Two comments depend on the layout and have to follow it. The one above `surveyAsNobody` describes the line format, which belongs with the writer once the writer has its own function; what remains there is that the lists come back as text through a pipe. The one before the read loop says that the loop would hang if the parent's write end stayed open. That warning remains valid at the call site, since the caller owns the descriptors, but it should name `readToEnd` and not a loop that is no longer there.

The second weak spot is the handling of `M42_PORTS` in the free-ports test. It joins the names with colons, converts them to local 8-bit, calls `qputenv`, takes the list and calls `qunsetenv`. A comment explains that the clearing must come ahead of the checks, because a failing check returns from the function at once. `PortsVariable` already does exactly this: its constructor joins the list with ':' and sets the variable, and its destructor unsets it.

With a `PortsVariable` the early return is no longer a hazard, because the destructor runs on every way out of the test. The comment about the ordering can therefore go together with the call it defends. The list keeps its five entries in the same order, including the path that does not exist and the repeated `free2`, since the checks that follow compare positions and not only membership.

There is one small difference in timing. The variable now stays set while the checks run and until the test ends, where today it is cleared straight after the survey. The checks look at a list that is already taken, so they cannot notice this. Opening a port by its path probably does not consult the variable either, and later tests still start with it unset.

The third spot is the data for names that are no ports. Two rows spell out the complete trace, while the row for the regular file holds only " is not a serial port\n", because the name of a temporary file is not known when the rows are built. The test body then asks `trace.startsWith(' ')` and, if so, puts "M42_PORTS: " and the name in front. A leading space is an odd way to say that a value is incomplete, and the reader must look in two places to learn the expected text.

I prefer to have each row with a trace carry the whole message with `%1` where the name goes, so that all of them follow one rule and the body just calls `trace.arg(name)`. The column becomes a `QString` for that, which also lets the rows use plain literals as the first column does. The row for the good pty keeps its empty trace, so the branch that checks that the name is not mentioned at all is still taken for it alone.

Take the regular file with the name "/tmp/x". Today the body joins the prefix, the name and the row's text into "M42_PORTS: /tmp/x is not a serial port\n". With the placeholder, `arg` gives the same string and `toLocal8Bit` turns it into the same bytes. For "ttyM42DoesNotExist" the row holds the complete line "M42_PORTS: no port ttyM42DoesNotExist\n" now, and filling "M42_PORTS: no port %1\n" with that name gives the identical line. A name that contained a percent sign would not be expanded again either, since there is a single call to `arg`.

No new test is called for, because these are test helpers and the existing checks already exercise them. If the writer and the parser stopped agreeing, the denied-ports test would probably fail when it is run as root, which is the case it needs. What I have to watch is that no comparison becomes looser: the trace is still searched for as a full line with its newline, and the survey lists keep their order.

@@ -55,9 +55,50 @@
     return cfgetospeed(&t);
 }
 
+// A survey as text, to be sent through a pipe: one name a line, "U " before a usable port and
+// "D " before a denied one.
+QByteArray surveyToText(const SerialPort::PortSurvey& survey)
+{
+    QByteArray text;
+    for (const QString& name : survey.usable)
+        text += "U " + name.toLocal8Bit() + '\n';
+    for (const QString& name : survey.denied)
+        text += "D " + name.toLocal8Bit() + '\n';
+    return text;
+}
+
+// The way back from surveyToText: "U /dev/pts/3" becomes the usable port "/dev/pts/3". The piece
+// after the last newline is empty, matches neither prefix and is dropped.
+SerialPort::PortSurvey surveyFromText(const QByteArray& text)
+{
+    SerialPort::PortSurvey survey;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("U "))
+            survey.usable << QString::fromLocal8Bit(line.mid(2));
+        else if (line.startsWith("D "))
+            survey.denied << QString::fromLocal8Bit(line.mid(2));
+    }
+    return survey;
+}
+
+// Everything that comes from the descriptor up to end of file. An interrupted read is repeated;
+// any other error ends the reading with what has come so far.
+QByteArray readToEnd(int fd)
+{
+    QByteArray in;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            break;
+        in.append(buf, n);
+    }
+    return in;
+}
+
 // The survey as the unprivileged user nobody makes it, in a child process that
-// drops root for good; the lists come back one name a line, "U " usable and
-// "D " denied.
+// drops root for good and sends the lists back as text through a pipe.
 SerialPort::PortSurvey surveyAsNobody()
 {
     int pipeFds[2];
@@ -76,12 +117,7 @@
             ::_exit(3);
         // A forked child inherits the environment, so M42_PORTS names the same ports here as in
         // the caller.
-        const SerialPort::PortSurvey survey = SerialPort::surveyPorts();
-        QByteArray out;
-        for (const QString& name : survey.usable)
-            out += "U " + name.toLocal8Bit() + '\n';
-        for (const QString& name : survey.denied)
-            out += "D " + name.toLocal8Bit() + '\n';
+        const QByteArray out = surveyToText(SerialPort::surveyPorts());
         // A short write counts as failure, so the parent never takes half a list for a whole one.
         // The child leaves through _exit, which skips the exit handlers and stdio buffers it
         // copied from the test program.
@@ -89,36 +125,19 @@
         ::_exit(sent ? 0 : 4);
     }
     ::close(pipeFds[1]);
-    // The parent's copy of the write end is closed by now; while it stayed open, the read below
-    // would never see end of file and the loop would hang.
-    QByteArray in;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break;
-        in.append(buf, n);
-    }
+    // The parent's copy of the write end is closed by now; while it stayed open, readToEnd would
+    // never see end of file and would hang.
+    const QByteArray in = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     // The child is reaped only after its output has been read: waiting first could deadlock with a
     // child blocked on a full pipe.
     int status = 0;
     ::waitpid(child, &status, 0);
-    SerialPort::PortSurvey survey;
     // A child that was killed or left with a nonzero code yields empty lists, which then fail the
     // caller's comparisons.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return survey;
-    // "U /dev/pts/3" becomes the usable port "/dev/pts/3". The piece after the last newline is
-    // empty, matches neither prefix and is dropped.
-    for (const QByteArray& line : in.split('\n')) {
-        if (line.startsWith("U "))
-            survey.usable << QString::fromLocal8Bit(line.mid(2));
-        else if (line.startsWith("D "))
-            survey.denied << QString::fromLocal8Bit(line.mid(2));
-    }
-    return survey;
+        return {};
+    return surveyFromText(in);
 }
 
 } // namespace
@@ -413,14 +432,9 @@
     QVERIFY(holder.open(held.slavePath()));
     // Free ports come back in the order listed, each once: free2, missing, held, free1, free2
     // gives free2, free1.
-    qputenv("M42_PORTS", QStringList({free2.slavePath(), "/nonexistent/tty", held.slavePath(),
-                                      free1.slavePath(), free2.slavePath()})
-                             .join(':')
-                             .toLocal8Bit());
+    const PortsVariable named({free2.slavePath(), "/nonexistent/tty", held.slavePath(),
+                               free1.slavePath(), free2.slavePath()});
     const QList<QString> ports = SerialPort::availablePorts();
-    // Cleared ahead of the checks, since a failing check returns from the function at once and
-    // would leave the variable set for later tests.
-    qunsetenv("M42_PORTS");
 
     // The machine's own ports may follow the named ones, so the size has only a lower bound.
     QVERIFY(ports.size() >= 2);
@@ -438,13 +452,13 @@
 void TestSerialPort::namedPortsThatAreNoPorts_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("trace");
-    QTest::newRow("missing path") << "/nonexistent/tty" << QByteArray("M42_PORTS: no port /nonexistent/tty\n");
-    QTest::newRow("missing device") << "ttyM42DoesNotExist" << QByteArray("M42_PORTS: no port ttyM42DoesNotExist\n");
-    // The file's name is known only at run time; the leading space marks a trace that still needs
-    // the prefix and the name put before it.
-    QTest::newRow("regular file") << "file" << QByteArray(" is not a serial port\n");
-    QTest::newRow("good pty") << "pty" << QByteArray();
+    QTest::addColumn<QString>("trace");
+    // %1 stands for the name put into M42_PORTS, as the file's name is known only at run time. An
+    // empty trace means that the name must not be mentioned.
+    QTest::newRow("missing path") << "/nonexistent/tty" << "M42_PORTS: no port %1\n";
+    QTest::newRow("missing device") << "ttyM42DoesNotExist" << "M42_PORTS: no port %1\n";
+    QTest::newRow("regular file") << "file" << "M42_PORTS: %1 is not a serial port\n";
+    QTest::newRow("good pty") << "pty" << QString();
 }
 
 // A name in M42_PORTS that is no port is left out with a line saying so; the
@@ -452,7 +466,7 @@
 void TestSerialPort::namedPortsThatAreNoPorts()
 {
     QFETCH(QString, kind);
-    QFETCH(QByteArray, trace);
+    QFETCH(QString, trace);
     PtyPair before;
     PtyPair good;
     PtyPair after;
@@ -481,8 +495,7 @@
     if (trace.isEmpty()) {
         QVERIFY2(!traces.contains(name.toLocal8Bit()), traces.constData());
     } else {
-        const QByteArray line = trace.startsWith(' ') ? "M42_PORTS: " + name.toLocal8Bit() + trace : trace;
-        QVERIFY2(traces.contains(line), traces.constData());
+        QVERIFY2(traces.contains(trace.arg(name).toLocal8Bit()), traces.constData());
     }
 }
 
